Following an object with a valid path but a service name that contains a zero byte fails with "Live: no object path". That sends the caller looking at the wrong argument. The error should be about the service name, as for other malformed service names. Such names must still be refused with EINVAL.

Check looks at two arguments and has one message for each, but its first condition mixes them. `!IsWhole(service)` stands beside the two tests of the path, so a service with a zero byte ends in the throw that says "Live: no object path". The second condition, whose message is about the service, is never reached for such a name. The name is rightly refused, but the text blames an argument that may be perfectly good.

Take the path "/xyz/a" and a service made of "com.example.A", a zero byte and "x". Under the present lines `IsWhole(service)` is false, so the result is EINVAL with "Live: no object path". Under the new lines the path passes, the service is not empty and fails its own test, and the result is EINVAL with "Live: no service name". With the path "xyz" and the service "com.example.A", both versions say "Live: no object path", because the path lacks its leading slash.

Just deleting the service from the first condition would be wrong. `sd_bus_service_name_is_valid` gets a C string and stops at the zero byte, so it would accept "com.example.A" and the rest would slip through into a match rule. The test for zero bytes therefore has to move to the service's own condition. Since the path needs the same pair of tests in the same order, I put the pair into a small local helper, `IsName`, which takes the sd-bus function as a parameter. That way neither name can be judged by sd-bus without being whole first.

An empty service still passes, since `!service.empty()` stays in front. A service that consists of a single zero byte is not empty, so it is refused with the service's message. If both arguments are bad, the path is still reported first. A test should pin down the message for a valid path with a zero byte inside the service, the message for a zero byte inside the path, and that an empty service is accepted by this check.

@@ -18,18 +18,24 @@
 namespace
 {
 
+// Whether `is_valid`, a function of sd-bus, accepts all of `text`. It reads only up to a zero byte,
+// so the text must be whole before its answer counts.
+bool IsName(const std::string& text, int (*is_valid)(const char*))
+{
+    return IsWhole(text) && is_valid(text.c_str()) > 0;
+}
+
 // Both become parts of match rules, so nothing else than such names may pass.
 void Check(const std::string& path, const std::string& service)
 {
-    // Both the path and the service must pass IsWhole. The path must also be a valid object path
-    // according to sd-bus.
-    if (!IsWhole(path) || !IsWhole(service) || sd_bus_object_path_is_valid(path.c_str()) <= 0)
+    // Each name has a check of its own, so that the error is about the one that is wrong.
+    if (!IsName(path, sd_bus_object_path_is_valid))
     {
         throw Error(EINVAL, "Live: no object path");
     }
     // An empty service passes here. Hub::Add then marks the entry by_mapper and has it searched
     // for, instead of attaching it to a peer.
-    if (!service.empty() && sd_bus_service_name_is_valid(service.c_str()) <= 0)
+    if (!service.empty() && !IsName(service, sd_bus_service_name_is_valid))
     {
         throw Error(EINVAL, "Live: no service name");
     }
